While the program waits for a key, it wakes ten times a second just to look for signals, even when nobody touches the keyboard. A SIGTERM or Ctrl+Z from elsewhere can sit for up to a tenth of a second before it acts. The idle wait should sleep until there is input or a signal, and a signal should act at once, with the terminal mode put back first as today. Signals the caller ignores should not disturb the wait. It is acceptable that a caller's handler sees this process as the sender, and that the wait returns -1 when it runs out of descriptors.

The wait blocks the five signals in kEndingSignals and looks for them with sigpending between polls. A blocked signal cannot interrupt poll, so the code has to come back regularly and ask. That is what kSignalCheckMs is for: each poll lasts at most 100 ms, and endingSignalPending runs before each one.

This has two costs. An idle prompt makes about ten wakeups a second for as long as the user is away, and a key wait at the end of a program is exactly the kind of prompt that stays open for hours. The other cost is latency: a signal that arrives just after a poll begins is not noticed until that poll returns.

Two example inputs show it. Suppose no key is pressed for a minute and then SIGTERM arrives 10 ms into a poll. Today there are roughly 600 polls in that minute, and SIGTERM waits about 90 ms more before the loop reaches endingSignalPending. With a poll that a signal can wake, there is one poll with timeout -1, and it returns as soon as SIGTERM arrives. As a second example, take the 500 ms pause of kSequencePauseMs with no further byte. Today it is cut into slices of at most 100 ms, with lastPoll marking the final one. Afterwards it is one poll of 500 ms, and a result of 0 simply means timedOut.

Shortening or lengthening kSignalCheckMs only trades one cost for the other. The obvious alternative is ppoll or pselect with the signals unblocked just for the call. However, with the default action in place, an unblocked SIGTERM would kill the process while the terminal is still raw, so handlers are needed in any case. Once there are handlers, a mask swap in one thread is also weaker than it looks, because a signal sent to the process may be delivered to another thread and leave this poll asleep.

So I let a handler write the signal number into a pipe and poll the pipe next to the terminal. That works whichever thread runs the handler. The present comment objects that handlers would need the saved mode in a global. This handler does not touch the terminal at all. Its only global is the write end of the pipe, and the saved termios stays a local of readKeyInRawMode.

The order of steps carries the correctness. The handlers go in before the mode changes, and the mode is put back before the previous dispositions return. Only then do I drain the pipe and raise what was caught. At that point raise does whatever the caller had arranged: it ends the process, stops it until it is continued, or runs the caller's handler. A parent still sees the process end by SIGTERM, because the default action really does run.

Draining has to happen after every spell, not just when readKey returns kInterrupted. A signal can arrive after the key byte was read but before the mode is back. Today it stays pending and acts when the mask is restored. If I raised only on kInterrupted, that signal would be lost, so the loop releases the signals on the path with a key and on the failure path as well.

Blocked signals of one kind collapse into one pending signal, whereas a pipe would keep a byte for each. I therefore collect the numbers into a sigset_t and raise each signal once. With two SIGINTs in one spell, a caller's handler then runs once, as it does when they collapse while blocked. The signals are raised in the order of kEndingSignals, so SIGTERM comes before a stop by SIGTSTP.

The present code leaves alone a signal that the caller already blocks, and that has to stay. I read the caller's mask and install no handler for such a signal. I do the same for one whose disposition is SIG_IGN. Today an ignored signal that is blocked can still show up as pending, which is what happens on Linux, and it then ends the spell and starts another with TCSAFLUSH, throwing away what was just typed. A process started to ignore SIGHUP gains nothing from that. I look at the dispositions again for each spell, because a caller's handler may have changed them.

With the signals no longer blocked, the system calls inside the spell can be interrupted. SA_RESTART covers the terminal read, and poll returns EINTR regardless, which the loop already continues on; the next poll then finds the pipe readable. The delicate call is tcsetattr with TCSAFLUSH, which waits for output to drain and may report EINTR even so. Today any failure there becomes -1, which a caller takes to mean that there is no console. I turn EINTR into kInterrupted, so the wait goes round again if the process lives on.

When a key and a signal are ready together, the signal wins, because the pipe is checked before the terminal is read. That matches the present loop, which asks for pending signals before it polls. On a hangup, either the SIGHUP byte is seen first or the read fails and gives -1; in both cases the signal is raised once the mode has been dealt with.

The pipe is non-blocking at both ends. The handler must never hang, and draining must stop when the pipe is empty. Both ends are marked close-on-exec like the terminal descriptor. If pipe fails, the function closes the terminal and returns -1. A process without free descriptors already gets -1 from the open call, so this is the same answer to the same shortage. The handler also saves errno, since it may run in the middle of unrelated code.

One difference remains for callers: a handler that inspects the sender through siginfo now sees this process, because the signal is raised again. main only returns the key code, so this probably matters to nobody. Two threads waiting for a key at once would share the single global, but they would already be fighting over one terminal mode. A handler still running in another thread while the pipe is drained is a narrow race that I accept, as the program is probably single-threaded at this point.

The tests should use a pseudo-terminal, as the existing key wait test presumably does. They should pin that SIGTERM during an idle wait ends the child by that signal with the original termios back, and that SIGTSTP followed by SIGCONT leads to a wait that still takes a key. A surviving SIGINT handler should run once and the next key should be returned. An ignored SIGHUP followed by a key should return that key, and a signal blocked by the caller should still be pending afterwards. I would not assert tight timings, since those fail on loaded machines.

@@ -2,9 +2,11 @@
 // itself (/dev/tty), never from standard input, in raw mode for the wait.
 #include "platform/key_wait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,22 +27,73 @@
 constexpr int kSequencePauseMs = 500;
 constexpr int kNoTimeout = -1;
 
-// Signals that end or stop the process. They are held back during the wait
-// and looked for between short polls; one that has come is let through only
-// after the terminal mode is back, and the wait resumes if the process lives
-// on. (Handlers would need the saved mode in a global; holding back does not.)
+// Signals that end or stop the process. During the wait a handler takes them
+// and only writes their number into a pipe, which wakes the poll at once. The
+// terminal mode is put back first, then the signal is raised again to act as
+// the caller has arranged, and the wait resumes if the process lives on.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
-constexpr int kSignalCheckMs = 100;
 constexpr int kInterrupted = -2;
 
-bool endingSignalPending(const sigset_t& watched)
-{
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
+struct SignalWatch {
+    int wake[2] = {-1, -1};  // the pipe: read end, write end
+    bool taken[std::size(kEndingSignals)] = {};
+    struct sigaction previous[std::size(kEndingSignals)] = {};
+};
+
+// The pipe's write end for the handler, which may run in any thread.
+std::atomic<int> wakeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int signo)
+{
+    int savedErrno = errno;
+    unsigned char number = static_cast<unsigned char>(signo);
+    [[maybe_unused]] ssize_t n = write(wakeWriteEnd.load(), &number, 1);
+    errno = savedErrno;
+}
+
+// Neither end blocks: the handler must not hang, and draining must end.
+bool openWakePipe(SignalWatch& watch)
+{
+    if (pipe(watch.wake) != 0) return false;
+    for (int end : watch.wake) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    wakeWriteEnd = watch.wake[1];
+    return true;
+}
+
+// Signals the caller holds back or ignores are left as they are.
+void takeSignals(SignalWatch& watch)
+{
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    sigset_t held;
+    pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        int signo = kEndingSignals[i];
+        sigaction(signo, nullptr, &watch.previous[i]);
+        watch.taken[i] = sigismember(&held, signo) == 0 && watch.previous[i].sa_handler != SIG_IGN;
+        if (watch.taken[i]) sigaction(signo, &note, nullptr);
+    }
+}
+
+// Puts the caller's dispositions back, then raises each caught signal once.
+void giveBackSignals(const SignalWatch& watch)
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (watch.taken[i]) sigaction(kEndingSignals[i], &watch.previous[i], nullptr);
+    }
+    sigset_t caught;
+    sigemptyset(&caught);
+    unsigned char number = 0;
+    while (read(watch.wake[0], &number, 1) == 1) sigaddset(&caught, number);
     for (int signo : kEndingSignals) {
-        if (sigismember(&watched, signo) == 1 && sigismember(&pending, signo) == 1) return true;
-    }
-    return false;
+        if (sigismember(&caught, signo) == 1) raise(signo);
+    }
 }
 
 // No echo, no line editing, no signals or flow control from keys, CR not
@@ -65,32 +118,25 @@
 enum class ByteRead { got, timedOut, interrupted, failed };
 
 // One byte from the terminal within timeoutMs (kNoTimeout: as long as it
-// takes). Other signals are sat out; a held-back ending signal interrupts.
-// End of input and read errors, a hung-up terminal among them, fail.
-ByteRead readByte(int fd, int timeoutMs, const sigset_t& watched, unsigned char& byte)
+// takes). Other signals are sat out; an ending signal noted in the wake pipe
+// interrupts. End of input and read errors, a hung-up terminal among them, fail.
+ByteRead readByte(int fd, int timeoutMs, int wakeFd, unsigned char& byte)
 {
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
-        if (endingSignalPending(watched)) return ByteRead::interrupted;
-        int wait = kSignalCheckMs;
-        bool lastPoll = false;
+        int wait = kNoTimeout;
         if (timeoutMs != kNoTimeout) {
             long long left = deadline - nowMs();
-            if (left <= kSignalCheckMs) {
-                wait = left > 0 ? static_cast<int>(left) : 0;
-                lastPoll = true;
-            }
+            wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(p, 2, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ByteRead::failed;
         }
-        if (ready == 0) {
-            if (lastPoll) return ByteRead::timedOut;
-            continue;
-        }
+        if (ready == 0) return ByteRead::timedOut;
+        if (p[1].revents != 0) return ByteRead::interrupted;
         // After a hangup read hands out what is left, then 0 or EIO.
         ssize_t n = read(fd, &byte, 1);
         if (n == 1) return ByteRead::got;
@@ -101,14 +147,14 @@
 
 // Reads until the bytes make one key press. Returns its code, -1 when the
 // terminal fails, kInterrupted when an ending signal waits.
-int readKey(int fd, const sigset_t& watched)
+int readKey(int fd, int wakeFd)
 {
     // Longer than any sequence a keyboard sends; a longer one is dropped.
     unsigned char bytes[64];
     std::size_t length = 0;
     for (;;) {
         int timeout = length == 0 ? kNoTimeout : length == 1 ? kEscPauseMs : kSequencePauseMs;
-        ByteRead r = readByte(fd, timeout, watched, bytes[length]);
+        ByteRead r = readByte(fd, timeout, wakeFd, bytes[length]);
         if (r == ByteRead::failed) return -1;
         if (r == ByteRead::interrupted) return kInterrupted;
         KeyRead key;
@@ -128,12 +174,17 @@
 // What was typed before the spell is thrown away as the mode changes: the
 // key must be pressed at the prompt, and type-ahead (answers the dialogue did
 // not take) must not reach the shell once the program has ended.
-int readKeyInRawMode(int fd, const sigset_t& watched)
+int readKeyInRawMode(int fd, int wakeFd)
 {
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) return -1;
     termios raw = rawMode(saved);
-    int key = tcsetattr(fd, TCSAFLUSH, &raw) == 0 ? readKey(fd, watched) : -1;
+    int key = -1;
+    if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
+        key = readKey(fd, wakeFd);
+    } else if (errno == EINTR) {
+        key = kInterrupted;  // a signal came while output drained
+    }
     tcsetattr(fd, TCSANOW, &saved);
     return key;
 }
@@ -145,26 +196,23 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;  // no controlling terminal
 
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signo : kEndingSignals) sigaddset(&ending, signo);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
-    // A signal the caller already holds back stays held back and unwatched.
-    sigset_t watched = ending;
-    for (int signo : kEndingSignals) {
-        if (sigismember(&previousMask, signo) == 1) sigdelset(&watched, signo);
-    }
-
-    int key = readKeyInRawMode(fd, watched);
-    while (key == kInterrupted) {
-        // The mode is back: let the signal act. It ends the process, or stops
-        // it until it is continued, or a handler takes it; then wait afresh.
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-        key = readKeyInRawMode(fd, watched);
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    SignalWatch watch;
+    if (!openWakePipe(watch)) {
+        close(fd);
+        return -1;
+    }
+
+    int key = -1;
+    do {
+        takeSignals(watch);
+        key = readKeyInRawMode(fd, watch.wake[0]);
+        // The mode is back: let a caught signal act, even one that came after
+        // the key. It ends the process, or stops it until it is continued, or
+        // a handler takes it; without a key yet, wait afresh.
+        giveBackSignals(watch);
+    } while (key == kInterrupted);
+    close(watch.wake[0]);
+    close(watch.wake[1]);
     close(fd);
     return key;
 }
